The corpus can write arithmetic coded JPEGs, but changing the frame size or the frame marker of one aborts the test program, because its frame header is not recognised. The same happens to a JPEG whose marker was already changed to, say, a lossless one. Both alterations should work on these JPEGs too, so that tests can combine them with arithmetic coding and with each other.

Both withFrameSize and withFrameMarker walk over markersOf(jpeg) and take the first marker whose code lies between 0xC0 and 0xC2. Those are the baseline, extended sequential and progressive frames with Huffman coding. JpegOptions also has an arithmetic flag, and a JPEG written with it carries 0xC9 for a sequential frame or 0xCA for a progressive one. Neither code passes the condition, so the loop finds nothing and the function ends in qFatal, as the comment in withFrameSize already admits. For a helper that exists to build hostile pictures, this is a gap and not a sensible refusal.

The two functions do not compose either. withFrameMarker is meant to write codes such as 0xC3, 0xC5 to 0xC7, 0xCB and 0xCD to 0xCF. Once it has done so, a following withFrameSize no longer recognises the header, although calling them the other way round works. Simply adding 0xC9 and 0xCA to the condition would cure the first problem and leave this one, so I want the test to accept the whole family of frame markers.

That family is 0xC0 to 0xCF with three exceptions. 0xC4 defines Huffman tables, 0xC8 is reserved for extensions and 0xCC sets the conditioning for arithmetic coding. Widening the upper bound without excluding them would be wrong, because a table segment standing before the frame header would then have its contents overwritten. The condition is needed identically in two functions, so it belongs in one small predicate next to markersOf, where the exceptions can be explained once. The offsets need no change, since every frame header has the same layout: the marker, the length and the sample precision take five bytes, and then height and width follow.

Take an arithmetic coded sequential JPEG and a size of 400 x 300. Today 0xC9 is greater than 0xC2, so the header is passed over and the program aborts. Afterwards 0xC9 is accepted, and the bytes at offsets 5 to 8 from the marker become 01 2C 01 90. A baseline JPEG with 0xC0 gets the same bytes as it does now. If its marker is first changed to 0xC3, setting the size aborts today and will write those same four bytes afterwards.

A test should pin down three things: that withFrameSize on an arithmetic coded JPEG changes only the four size bytes, that withFrameMarker on one changes only the code, and that applying the two in either order gives identical bytes. The comment in withFrameSize about arithmetic coded JPEGs becomes false and has to go. Existing callers that pass Huffman coded JPEGs should see no difference, because 0xC0 to 0xC2 are still accepted and the Huffman table marker is still skipped.

@@ -131,6 +131,22 @@
     return markers;
 }
 
+// Whether a marker starts a frame header, whatever the process: Huffman or arithmetic coded,
+// lossless or hierarchical.
+bool isFrameHeader(quint8 code)
+{
+    switch (code) {
+    // Three codes in the middle of the range are no frames: the Huffman tables, a code reserved
+    // for extensions and the conditioning of the arithmetic coder.
+    case 0xC4:
+    case 0xC8:
+    case 0xCC:
+        return false;
+    default:
+        return code >= 0xC0 && code <= 0xCF;
+    }
+}
+
 } // namespace
 
 QByteArray jpeg(const JpegOptions &options)
@@ -245,11 +261,10 @@
 QByteArray withFrameSize(QByteArray jpeg, QSize size)
 {
     for (const Marker &marker : markersOf(jpeg)) {
-        if (marker.code >= 0xC0 && marker.code <= 0xC2) {
+        if (isFrameHeader(marker.code)) {
             // The marker, the length and the sample precision take five bytes; then come height
             // and width, high byte first, so a height of 300 is written 01 2C. The coded data is
-            // left alone. Only frames C0 to C2 are looked for, so an arithmetic coded JPEG ends in
-            // qFatal.
+            // left alone. The layout is the same for every kind of frame.
             jpeg[marker.at + 5] = char(size.height() >> 8);
             jpeg[marker.at + 6] = char(size.height() & 0xFF);
             jpeg[marker.at + 7] = char(size.width() >> 8);
@@ -299,7 +314,7 @@
 QByteArray withFrameMarker(QByteArray jpeg, quint8 code)
 {
     for (const Marker &marker : markersOf(jpeg)) {
-        if (marker.code >= 0xC0 && marker.code <= 0xC2) {
+        if (isFrameHeader(marker.code)) {
             // Only the code changes: the header's contents and the coded data still follow the
             // process the JPEG was written with.
             jpeg[marker.at + 1] = char(code);
